The live-server shell test stops checking a refused drop too early. It accepts any banner, whatever the banner says, and never shows that the user can dismiss it and drop the table once the obstacle is gone. Its simulated clicks can also miss: if the row has no place on screen, or "Drop Table" is not in the confirmation, the test carries on and fails later in an unrelated wait. Please have the test check the refused drop's text, its dismissal and a successful second attempt, and make a click without a target fail right there.

The last stage of this test swaps the table "guarded" for a view of the same name, so that the drop offered by the application is refused by the server. After confirming the drop, the test waits for `state->connectionError()`, checks that `banner()` is not null, and checks that the selection is still "guarded". That is all it says about the failure. The comment above it promises that the server's error lands in both places, but neither text is ever read.

So a banner with an empty label, or one showing an older message, passes today. Suppose `connectionError()` holds a text saying that "guarded" is not a table, while the banner's `message()` is an empty string. Under the present lines `QVERIFY(window->contentView()->banner())` succeeds, because the pointer is set. With a comparison of the two texts, the same state fails and prints both values, which is the information I want.

I compare the banner's text with the text in AppState instead of spelling out PostgreSQL's sentence. The wording belongs to the server, and it can differ with its version or message language. The relation's name is a safer anchor: when PostgreSQL refuses DROP TABLE on a view, it names the relation. I therefore check only that the message contains "guarded". This relies on the application passing the server's message through, which is what the test's own comments already say it does.

The second gap is what comes after the failure. A user who reads the banner dismisses it, clears the obstacle and tries again. If the refused drop left the view in a bad state, for instance with a drop button that no longer opens a confirmation, the present test would not notice, because it ends while the banner is still up. Following the user through to a successful drop covers that with little extra set-up, since the connection and the selection are already in place.

Dismissing goes through the banner's own `dismissButton()`, not through `setConnectionError`, because this test is about clicks. I expect two effects: `connectionError()` becomes empty, and `banner()` becomes null. The banner is held through a QPointer and shown while an error text exists, so it should go away once the text is cleared. Its removal is probably animated or at least deferred, so both conditions are awaited with `QTRY_VERIFY` instead of being read right after the click.

For the second attempt the server has to accept the drop, so the view is replaced by a real table named "guarded" again. This mirrors the swap the test already does in the other direction. The application does not need to reload anything in between: its list still offers "guarded" and the selection still stands on it, which I check once more after the dismissal. That check also shows that dismissing the banner does not disturb the table browser.

Before the swap I also ask the server whether the view is still there. The present lines infer that nothing was dropped from the unchanged selection alone, and that is only the application's opinion. A count of 1 from `pg_views` settles it. After the second attempt, a count of 0 from `pg_tables` confirms the drop on the server, next to the list shrinking to "authors" and the selection being cleared.

The other weakness lies in how the test clicks. Both confirmation loops walk over the buttons and click the one whose text is "Drop Table"; if none matches, nothing happens. Take a confirmation whose button reads "Drop". In the refused case the present loop ends without a click, and `QTRY_VERIFY_WITH_TIMEOUT(state->connectionError(), 20000)` then spends 20 seconds before it fails with a message about an error that never came. With a helper that returns false when the label is absent, the `QVERIFY` around the click fails at once, on the line that is really broken.

The second loop has one more problem: it calls `detail->dropConfirmation()->buttons()` without checking the pointer, so a confirmation that did not open ends in a crash instead of a failed check. The first drop does check its box, and compares its text before confirming. I give the refused drop and the second attempt the same treatment, with "Drop guarded?" as the expected question, which follows the pattern of "Drop old notes?".

Row clicks can miss in a subtler way. They take `visualItemRect(...).center()` as the position, and for a row the view does not show, such as a child of a collapsed tree row, that rectangle is a default QRect. Its centre works out as the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The click then lands on whatever happens to be there. Refusing an empty rectangle turns this case into an immediate failure, while a row that is laid out gets exactly the click it gets now.

The sidebar uses a QTreeWidget, and the picker and the table browser use a QListWidget. Both offer `viewport()` and `visualItemRect()` under the same names, so one small function template serves every row click. The alternative is to go through QAbstractItemView and model indexes, but that would need an index for each item and would read worse than the code it replaces. A plain bool result also fits better than checks inside the helper, because a failed `QVERIFY` in a helper returns only from the helper and the test function would carry on.

Finding the "guarded" row by its text also moves into a helper. The present loop clicks every row that matches and none when nothing matches, and the mismatch shows up only in the following `QCOMPARE` of the selection. The helper returns the row only when exactly one has that name and a null pointer otherwise, and the click helper rejects the null pointer. A missing row and a duplicated row are then both reported at the click.

On timing, the second attempt crosses the network just as the first drop does, so it gets the same 20-second limit while waiting for the list to come down to one entry. `dropButton()` and `dropConfirmation()` are read afresh for it, since the view may rebuild its widgets and each confirmation is probably a new box. The swap on the server runs after the refusal has been reported, so the refused statement is already finished by then and should hold no lock that the swap would wait for.

No existing expectation is loosened. The checks for the selection, the missing error after the first drop and the server's answer all stay, and the limits of the existing waits are unchanged. The only new include is QToolButton, which is needed to pass the dismiss button to `mouseClick` as a widget. The description at the top of the file says that a refused drop shows a banner, and I extend it to the matching text, the dismissal and the second attempt, so that it still tells the whole story of the test.

@@ -2,8 +2,9 @@
  * Drives the whole application against a live PostgreSQL server through simulated clicks and keys.
  * A saved connection is clicked in the sidebar, the database picker is narrowed to the test
  * database, and a table is picked and dropped in the table browser. A drop the server refuses must
- * then show as a connection error with a banner. TarnelApp gets an in-memory secret store and a
- * factory that builds one PostgreSQLAdapter per connection config. The assertions read AppState,
+ * then show as a connection error with a banner of the same text; once the banner is dismissed and
+ * the obstacle is gone, the same drop must go through. TarnelApp gets an in-memory secret store and
+ * a factory that builds one PostgreSQLAdapter per connection config. The assertions read AppState,
  * and every step that crosses the network is awaited with QTRY macros.
  */
 #include "TestServer.h"
@@ -27,11 +28,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 class TestShellServer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the middle of an item's row in a list or tree. False, without a click, when the item
+    // is missing or its row is not shown: the centre of an empty rect is a null point, which
+    // mouseClick would take for the middle of the viewport.
+    template <typename View, typename Item>
+    static bool clickItem(View *view, Item *item)
+    {
+        if (!view || !item)
+            return false;
+        const QRect rect = view->visualItemRect(item);
+        if (rect.isEmpty())
+            return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+
+    // The only row that reads `name`; null when there is none or more than one.
+    static QListWidgetItem *onlyRow(QListWidget *list, const QString &name)
+    {
+        const QList<QListWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+
+    // Clicks the button of a message box that reads `label`, found by label rather than by role.
+    // False when the box has no such button.
+    static bool clickButton(QMessageBox *box, const QString &label)
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     // Connect from the sidebar, pick the database in the picker, open the
@@ -66,8 +104,7 @@
 
         // A tap on the saved connection connects and opens a first database.
         QTreeWidgetItem *row = sidebar->itemForConnection(config.id);
-        QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {},
-                          sidebar->list()->visualItemRect(row).center());
+        QVERIFY(clickItem(sidebar->list(), row));
         // 20 seconds rather than the QTRY default of 5, since connecting and loading a schema from
         // a real server can take longer.
         QTRY_VERIFY_WITH_TIMEOUT(state->currentSchema(), 20000);
@@ -79,16 +116,14 @@
         row = sidebar->itemForConnection(config.id);
         // "Browse Databases…" is taken to be the last child of the connection row.
         QTreeWidgetItem *browse = row->child(row->childCount() - 1);
-        QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {},
-                          sidebar->list()->visualItemRect(browse).center());
+        QVERIFY(clickItem(sidebar->list(), browse));
         QVERIFY(state->showDatabasePicker());
         DatabasePickerSheet *picker = window->contentView()->pickerOverlay()->picker();
         // Typing the name upper-cased shows the filter matches regardless of case, and it must
         // narrow the list to exactly one entry.
         QTest::keyClicks(picker->filterField(), database.toUpper());
         QTRY_COMPARE(picker->list()->count(), 1);
-        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                          picker->list()->visualItemRect(picker->list()->item(0)).center());
+        QVERIFY(clickItem(picker->list(), picker->list()->item(0)));
         // Picking a database loads its schema again, so both conditions are awaited together.
         QTRY_VERIFY_WITH_TIMEOUT(state->currentSchema() && state->selectedDatabase() == database, 20000);
         QTRY_COMPARE(detail->page(), TableListView::Page::content);
@@ -102,18 +137,14 @@
         QListWidget *list = detail->tableList();
         QListWidgetItem *notes = list->item(1);
         QCOMPARE(notes->text(), QStringLiteral("old notes"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(notes).center());
+        QVERIFY(clickItem(list, notes));
         QCOMPARE(detail->selectedTableName(), QStringLiteral("old notes"));
 
         QTest::mouseClick(detail->dropButton(), Qt::LeftButton);
         QMessageBox *box = detail->dropConfirmation();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Drop old notes?"));
-        // The confirmation is a QMessageBox; its button is found by label rather than by role.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == "Drop Table")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QVERIFY(clickButton(box, QStringLiteral("Drop Table")));
         // After the drop the list reloads to one entry and the selection is cleared; the pg_tables
         // query then confirms the drop on the server itself.
         QTRY_VERIFY_WITH_TIMEOUT(detail->tableList() && detail->tableList()->count() == 1, 20000);
@@ -134,21 +165,45 @@
         // "guarded" as a table, while DROP TABLE on it fails on the server.
         TestServer::exec(database, "DROP TABLE guarded; CREATE VIEW guarded AS SELECT 1 AS one;");
         list = detail->tableList();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text() == "guarded")
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-        }
+        QVERIFY(clickItem(list, onlyRow(list, QStringLiteral("guarded"))));
         QCOMPARE(detail->selectedTableName(), QStringLiteral("guarded"));
         QTest::mouseClick(detail->dropButton(), Qt::LeftButton);
-        for (QAbstractButton *button : detail->dropConfirmation()->buttons()) {
-            if (button->text() == "Drop Table")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        box = detail->dropConfirmation();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Drop guarded?"));
+        QVERIFY(clickButton(box, QStringLiteral("Drop Table")));
         // The server's error lands in connectionError and the banner; the selection stays on
         // "guarded" since nothing was dropped.
         QTRY_VERIFY_WITH_TIMEOUT(state->connectionError(), 20000);
-        QVERIFY(window->contentView()->banner());
+        ErrorBanner *banner = window->contentView()->banner();
+        QVERIFY(banner);
+        QCOMPARE(banner->message(), state->connectionError().value_or(QString()));
+        // The wording is the server's own; the relation it refused to drop is named in any case.
+        QVERIFY2(banner->message().contains("guarded"), qPrintable(banner->message()));
         QCOMPARE(detail->selectedTableName(), QStringLiteral("guarded"));
+        QCOMPARE(TestServer::query(database, "SELECT count(*) FROM pg_views WHERE viewname = 'guarded'"),
+                 QStringList{"1"});
+
+        // Dismissing the banner clears the error and leaves the table browser as it was.
+        QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+        QTRY_VERIFY(!state->connectionError());
+        QTRY_VERIFY(!window->contentView()->banner());
+        QCOMPARE(detail->selectedTableName(), QStringLiteral("guarded"));
+
+        // With a real table in place of the view, the same drop goes through at the second attempt.
+        TestServer::exec(database, "DROP VIEW guarded; CREATE TABLE guarded (id integer);");
+        QVERIFY(detail->dropButton());
+        QTest::mouseClick(detail->dropButton(), Qt::LeftButton);
+        box = detail->dropConfirmation();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Drop guarded?"));
+        QVERIFY(clickButton(box, QStringLiteral("Drop Table")));
+        QTRY_VERIFY_WITH_TIMEOUT(detail->tableList() && detail->tableList()->count() == 1, 20000);
+        QCOMPARE(detail->tableList()->item(0)->text(), QStringLiteral("authors"));
+        QCOMPARE(detail->selectedTableName(), std::nullopt);
+        QVERIFY2(!state->connectionError(), qPrintable(state->connectionError().value_or("")));
+        QCOMPARE(TestServer::query(database, "SELECT count(*) FROM pg_tables WHERE tablename = 'guarded'"),
+                 QStringList{"0"});
     }
 };
 
